The treasure map screen does not tell the player what a locate needs or costs. Clicking locate without a metal detector or without a battery in the equipment does nothing at all, so the button looks broken. A player who has both cannot see how much battery time is left, or that the next locate will use up a battery.

When the screen opens, it should briefly show the battery time left and the price of a locate, or name the missing equipment. A refused click should name the missing equipment in red. What a locate costs must stay as it is.

The silence comes from the second guard in `MenuItemClick`. It tests the detector slot and the battery slot in one condition and returns when either fails. At that point the code knows exactly what is missing, but the answer is thrown away, and the player gets the same nothing whether the detector, the battery or both are absent.

The second half of the problem is the price. The click subtracts `k_LocateCost`, which is 60 seconds, and when nothing is left it removes one battery from the slot and restarts the time at 1798. None of that is announced on this screen before the click. A battery is an item the player has to obtain, so the moment to mention its loss is when the screen opens, not after it is gone.

For showing text I want to use what the base class already offers. `c_Interface::SetExplanation` takes a text, a number of seconds and a red flag, and the interface fades that tip by itself. The red flag fits the two uses well: plain for information on opening, red for a refused click. A label of my own would need a font, a position and a colour that this file has no basis to choose, and a new member for its timer would have to be declared in the header.

The tip needs a label named "Explanation" and a button named "Explanation_background". Whether the scene file of this screen has both still has to be checked, because without them nothing appears. The declaration of `SetExplanation` does not promise anything for a screen that lacks them, so `ShowTip` looks for both before it calls. In that case the screen behaves as it does today, apart from the missing tip.

The refusal and the opening tip have to agree on what is missing, so one function should decide it. `MissingForLocate` returns the sentence to show, or null when both slots are filled. It uses the same `Holds` test as the present guard, so the set of refused clicks is unchanged. I considered an enum with a separate function for the texts, but the two places that ask need nothing except the sentence, and the extra type would only add a mapping to maintain.

The price needs the same treatment. If the tip worked out for itself whether a battery is about to go, it could drift away from what the click really does. I therefore move the arithmetic into `ChargeForLocate`, which returns the time after the locate and whether it uses up a battery. The click applies the result and the tip only reads the flag. The function changes nothing itself, so calling it on opening costs the player nothing.

The arithmetic must come through this move intact, including the conversion to `float` before the comparison with zero. With 100 stored, the present lines leave 40 and keep the battery, and `ChargeForLocate` gives 40 with `UsesBattery` false. With 60 stored, the present lines get 0, remove one battery and store 1798, and the new function gives 1798 with the flag true. With 30 stored the shortfall of 30 is still dropped. The comment that explains these numbers moves along with the calculation.

On opening, those inputs give different tips. For 100 stored the player reads "Battery time left: 1:40. Locating takes 1:00." For 60 stored it is "Battery time left: 1:00. Locating uses up one battery." That second case is the one a player would hardly guess, because one minute looks like exactly enough for a locate that costs one minute.

The stored time can be damaged. `BatteryTime` already turns a value that is not finite or is below zero into 0, and the tip goes through it too, so such a record shows 0:00 and announces a battery. A finite but enormous value passes that check, and converting it to an `int` would be undefined. `FormatClock` therefore stays in `double` and prints with `%.0f`, and `snprintf` cuts off whatever does not fit in the buffer. The text is ugly for such a record, but harmless.

One combination deserves care: an empty battery slot while time is still stored, for example 1798 seconds right after the last battery was taken. The present guard refuses that click, because it looks only at the slot. I keep that rule, since changing it would alter what a locate costs. The opening tip checks the equipment before it formats any time, so in this state it asks for a battery and does not promise 29:58 that the button will not honour.

In `init` the tip goes after `ReloadMap`, when the screen's elements already exist and the picture has been handled. This point is reached only with a held treasure, and `HeldTreasureMap` finds one only through `g_GamePlayerData`, so the record is there. The equipment pointer is still tested, as the click tests it. I pick three seconds for the tip, because it shares the screen with the map picture and should not stay in the way.

The order inside the click matters as well. The refusal returns before `ChargeForLocate`, so it removes no item, stores no time and does not reach the save. On the successful path the battery is removed first and the new time is stored after it, still ahead of the save, as the comment there demands. I show no tip on success, since the click goes on to open the locator and a message on this screen would probably go unseen.

The sentences are plain English in the source. `CreateLabel` takes a text key, so the program keeps at least some of its texts elsewhere, and whether these sentences should move there still has to be settled. Inventing keys here would be worse, because a key without an entry would probably show a wrong or empty text. Keeping the sentences in `MissingForLocate` and `FormatBatteryTip` makes a later move easy.

Tests should pin both halves. For the click, each of the three missing combinations should show its own sentence and leave the stored time, the battery amount and the requested menu alone. For the price, stored times of 100, 60 and 30 should give 40, 1798 and 1798, with a battery taken in the last two cases only. Opening the screen with 100 and with 60 stored should give the two tips above, and opening it with an empty battery slot and 1798 stored should ask for a battery. A scene without the tip's elements should open and refuse clicks without a crash.

@@ -2,12 +2,15 @@
  * Draws one held treasure map as a picture on the map icon and handles the locate click. The index
  * passed to init selects the map, and ReloadMap and MenuItemClick look it up again through
  * HeldTreasureMap each time instead of keeping a pointer. The image and texture belong to the
- * screen: ReloadMap replaces them and the destructor releases them. A click charges the battery,
- * saves the game and then opens the locator.
+ * screen: ReloadMap replaces them and the destructor releases them. Opening the screen shows a tip
+ * with the battery time left and the price of a locate, or with the equipment that is missing. A
+ * click without the detector or a battery names the missing equipment in red; otherwise it charges
+ * the battery, saves the game and then opens the locator.
  */
 #include "render/detail_map.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/hollowmere.h"
 #include "engine/image.h"
@@ -18,6 +21,7 @@
 #include "records/game_player_data.h"
 #include "render/treasure_picture.h"
 #include "screens/screen_measures.h"
+#include "ui/interface.h"
 #include "ui/interface_label.h"
 #include "ui/interface_touch.h"
 #include "ui/menu_factory.h"
@@ -30,12 +34,75 @@
 const int k_BatterySlot = 12;
 const double k_LocateCost = 60.0;
 const double k_NewBattery = 1798.0;
+const float k_TipSeconds = 3.0f;
+const size_t k_TipSize = 128;
 
 // An item of -1 marks an empty slot, so both the item and a positive amount are needed.
 bool Holds(const c_Chest& equipment, int slot) { return equipment.SlotItem(slot) != -1 && equipment.SlotAmount(slot) > 0; }
 
 // A stored time that is not a number or below 0 counts as an empty battery.
 double BatteryTime(double stored) { return std::isfinite(stored) && stored >= 0.0 ? stored : 0.0; }
+
+// The sentence that names the equipment a locate still needs, or null when both slots are filled.
+const char* MissingForLocate(const c_Chest& equipment)
+{
+    bool detector = Holds(equipment, k_DetectorSlot);
+    bool battery = Holds(equipment, k_BatterySlot);
+    if (!detector && !battery)
+        return "Equip a metal detector and a battery to locate the treasure.";
+    if (!detector)
+        return "Equip a metal detector to locate the treasure.";
+    if (!battery)
+        return "Equip a battery to locate the treasure.";
+    return nullptr;
+}
+
+// What one locate does to the battery.
+struct s_LocateCharge
+{
+    float TimeLeft;
+    bool UsesBattery;
+};
+
+// With 100 stored, 40 remain. With 60 or 30 stored, the result is 0 or -30, so one battery is used
+// up and the time restarts at 1798; the shortfall is not carried over.
+s_LocateCharge ChargeForLocate(double stored)
+{
+    float left = static_cast<float>(BatteryTime(stored) - k_LocateCost);
+    if (left <= 0.0f)
+        return {static_cast<float>(k_NewBattery), true};
+    return {left, false};
+}
+
+// Minutes and seconds: 100 gives "1:40". It stays in double, since a damaged record can hold a
+// time too large for an int.
+void FormatClock(double seconds, char* text, size_t size)
+{
+    double whole = std::floor(seconds);
+    std::snprintf(text, size, "%.0f:%02.0f", std::floor(whole / 60.0), std::fmod(whole, 60.0));
+}
+
+// The battery time left and the price of the next locate.
+void FormatBatteryTip(double stored, char* text, size_t size)
+{
+    char left[32];
+    FormatClock(BatteryTime(stored), left, sizeof(left));
+    if (ChargeForLocate(stored).UsesBattery)
+    {
+        std::snprintf(text, size, "Battery time left: %s. Locating uses up one battery.", left);
+        return;
+    }
+    char cost[32];
+    FormatClock(k_LocateCost, cost, sizeof(cost));
+    std::snprintf(text, size, "Battery time left: %s. Locating takes %s.", left, cost);
+}
+
+// Shows the text as the screen's timed tip; nothing on a scene without the tip's elements.
+void ShowTip(c_Interface& screen, const char* text, bool red)
+{
+    if (screen.FindLabel("Explanation") && screen.FindButton("Explanation_background"))
+        screen.SetExplanation(text, k_TipSeconds, red);
+}
 }
 
 s_TreasureMap* HeldTreasureMap(long index)
@@ -88,6 +155,21 @@
     SetElementVisible("MetalDetectorbackground", false);
     SetElementVisible("MetalDetector", false);
     ReloadMap();
+    // The player record exists here, since the treasure was found in it. Missing equipment comes
+    // first: a click is refused without a battery in the slot, whatever time is stored.
+    if (const c_Chest* equipment = g_GamePlayerData->GetEquipments())
+    {
+        if (const char* missing = MissingForLocate(*equipment))
+        {
+            ShowTip(*this, missing, false);
+        }
+        else
+        {
+            char tip[k_TipSize];
+            FormatBatteryTip(g_GamePlayerData->m_BatteryTimeLeft, tip, sizeof(tip));
+            ShowTip(*this, tip, false);
+        }
+    }
     return true;
 }
 
@@ -133,18 +215,16 @@
     c_Chest* equipment = g_GamePlayerData ? g_GamePlayerData->GetEquipments() : nullptr;
     if (!equipment || !HeldTreasureMap(m_MapIndex))
         return;
-    if (!Holds(*equipment, k_DetectorSlot) || !Holds(*equipment, k_BatterySlot))
-        return;
-    // With 100 stored, 40 remain. With 60 or 30 stored, the result is 0 or -30, so one battery is
-    // used up and the time restarts at 1798; the shortfall is not carried over.
-    float left = static_cast<float>(BatteryTime(g_GamePlayerData->m_BatteryTimeLeft) - k_LocateCost);
-    if (left <= 0.0f)
-    {
+    if (const char* missing = MissingForLocate(*equipment))
+    {
+        ShowTip(*this, missing, true);
+        return;
+    }
+    s_LocateCharge charge = ChargeForLocate(g_GamePlayerData->m_BatteryTimeLeft);
+    if (charge.UsesBattery)
         equipment->RemoveItem(equipment->SlotItem(k_BatterySlot), 1, k_BatterySlot, false);
-        left = static_cast<float>(k_NewBattery);
-    }
     // Stored before the save, so that the saved game includes the charge.
-    g_GamePlayerData->m_BatteryTimeLeft = left;
+    g_GamePlayerData->m_BatteryTimeLeft = charge.TimeLeft;
     if (g_GameData && g_Hollowmere)
         g_GameData->SaveGameData(g_Hollowmere->m_CurrentGameID, false);
     if (g_SceneManager)
